In the send window's friends list, two rows can have the same nickname but different keys. Today, if only one of them is checked and the list is rebuilt, both come back checked. After the checked one is removed, the other inherits its mark. The user then acts on a friend that was never chosen.

A rebuilt row should keep its own check state, even beside others of the same nickname. A mark should still survive when one friend's key is replaced. If it is unclear which row replaced which, the new rows should start unchecked.

ShowFriends rebuilds the list from the session's image and has to carry the check marks across, because clear() deletes the items that hold them. At present it collects the KeyOf of every checked row in a std::set and then checks each new row whose KeyOf is in that set. KeyOf returns only the nickname, so the set remembers which nicknames had a checked row and forgets which row it was.

That is sufficient as long as a nickname names one row. Nothing in FriendRow guarantees this: the friends are a plain vector, and the row's fields are documented as not validated. The import asks to replace the key when it meets a known nickname, so it probably does not create such pairs itself. A store written another way can still hold them, and the list shows whatever the image contains.

Take two rows named bob, the first with modulus A1 and checked, the second with modulus B7 and unchecked. On a rebuild with an unchanged image, the set is {"bob"}, both new rows match it, and both come back checked. Removal is worse. RemoveFriends takes the friends by nickname and key, so only the A1 row goes, and KeySession::changed then runs ShowFriends while the old items are still in the tree. The set again holds "bob", so the B7 row that stayed behind becomes checked, and a second press of Remove would take it too.

The obvious repair is to put the whole row into the key, but that breaks something the present comment on KeyOf promises: the mark stays when the user accepts a new key for a friend. A row with a replaced modulus no longer equals the old one, so its mark would be lost in the ordinary case of a single bob. Remembering positions does not work either, since a column click reorders the rows and a removal shifts them. The nickname therefore has to stay as the fallback, and the whole row has to come first.

I put this into a helper, CarriedMarks, which receives the rows as they were shown, each with its check state, and the rows about to be shown. It groups the old rows by nickname and looks within the group for an old row equal in every field. When it finds one, the new row takes that row's state, checked or unchecked, and the old row is used up. What remains in each group is the old rows that are gone and the new rows that came.

Only when exactly one row of a nickname is gone and exactly one came do I treat the new one as the old friend with another key and hand over its state. With other counts there is no sound way to tell which row replaced which, and pairing them by order would depend on the current sorting. Leaving those rows unchecked is the better mistake, since a missing mark costs one click while a wrong one makes a command act on the wrong friend. This does mean that two checked rows of one nickname whose keys both change between two rebuilds lose their marks, which I accept.

With the same example, an unchanged image now gives A1 checked and B7 unchecked, because each row finds itself. After A1 is removed, B7 finds itself unchecked; A1 is left over as gone, but nothing came, so its mark ends there. If A1 is instead replaced by C3 while B7 stays, B7 is matched first, then C3 is the only newcomer and A1 the only row gone, so C3 is checked. A single checked bob whose key changes from A1 to C3 stays checked, as it does now.

Using up the matched old rows also covers rows equal in every field. If one of two identical rows is checked, the first new one takes the first old one's state and the second takes the second's, so one mark stays one mark. A second bob that appears beside an unchanged, checked bob now starts unchecked, where today it would be checked at once.

ShowFriends has to read every old row and not just the checked ones, because an unchecked row must be able to claim its own state. That read still happens before clear(). The marks are computed in the order of the image's friends, which is also the order in which the rows are added, so one index serves both, and sorting still waits until the loop is done. The header comment that says marks go over by nickname needs rewording, and std::set gives way to std::map.

Tests should drive the window with a store holding two rows of one nickname. They should pin down that a rebuild keeps one checked and one unchecked, that removing the checked one leaves the other unchecked, and that replacing one key moves the mark to the new row only. A case with a single friend whose key is replaced should confirm that its mark survives, and a run with the list sorted in descending order would show that the outcome does not depend on the row order.

@@ -5,7 +5,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "store/FriendImport.h"
 #include "store/VisibleText.h"
@@ -24,12 +25,12 @@
 // session. Each row holds its texts twice: escaped or decoded for display and sorting, and as raw
 // bytes from which RowOf rebuilds the friend exactly. Import and Remove do not touch the rows
 // themselves; ShowFriends rebuilds them from the session's image and carries the check marks over
-// by nickname. Until a column is clicked the rows keep the session's order, and after that each
-// rebuild sorts them again.
+// to the same rows, or to the row that has a friend's new key. Until a column is clicked the rows
+// keep the session's order, and after that each rebuild sorts them again.
 char16_t FoldAToZ(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// The friend a check mark belongs to: the nickname, so that a mark follows its
-// friend when rows move on disk, and stays when the user accepted a new key for it.
+// What the rows of one friend have in common when its key changes: the nickname. The store may
+// hold several rows of one nickname, so it does not name a row; CarriedMarks tells them apart.
 using RowKey = std::string;
 RowKey KeyOf(const store::FriendRow& row) { return row.nickname; }
 
@@ -56,6 +57,44 @@
 // Built with an explicit size, so a zero byte inside the text does not cut it short.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Text(const QVariant& bytes) { return bytes.toByteArray().toStdString(); }
+
+// A row as the list showed it before a rebuild.
+struct ShownRow {
+  store::FriendRow row;
+  bool checked = false;
+};
+
+// For each row of `after`, whether it is to be checked. A row that was shown before keeps its own
+// state, whatever other rows of its nickname had. A row not shown before takes the state of the
+// row it replaced: the one row of its nickname that is gone, if it is also the only one that came.
+// Otherwise nobody can tell which row replaced which, and the new rows start unchecked.
+std::vector<bool> CarriedMarks(const std::vector<ShownRow>& before, const std::vector<store::FriendRow>& after) {
+  struct Namesakes {
+    std::vector<const ShownRow*> gone;  // rows of `before` not found again (yet)
+    std::vector<std::size_t> came;      // positions in `after` of the rows not shown before
+  };
+  std::map<RowKey, Namesakes> byNickname;
+  for (const ShownRow& shown : before) byNickname[KeyOf(shown.row)].gone.push_back(&shown);
+
+  std::vector<bool> marks(after.size(), false);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const store::FriendRow& row = after[i];
+    Namesakes& same = byNickname[KeyOf(row)];
+    const auto found = std::find_if(same.gone.begin(), same.gone.end(),
+                                    [&row](const ShownRow* shown) { return shown->row == row; });
+    if (found == same.gone.end()) {
+      same.came.push_back(i);
+      continue;
+    }
+    marks[i] = (*found)->checked;
+    // Used up, so that of two equal rows each keeps its own mark.
+    same.gone.erase(found);
+  }
+  for (const auto& [nickname, same] : byNickname) {
+    if (same.gone.size() == 1 && same.came.size() == 1) marks[same.came.front()] = same.gone.front()->checked;
+  }
+  return marks;
+}
 }  // namespace
 
 // The braces fill the row by position, so their order must stay that of the fields in FriendRow.
@@ -72,14 +111,20 @@
 }
 
 void TFormSend::ShowFriends() {
-  // The marks must be collected before clear(), which deletes the items that hold them.
-  std::set<RowKey> checked;
-  for (const QTreeWidgetItem* item : CheckedRows()) checked.insert(KeyOf(RowOf(*item)));
+  // The rows must be read before clear(), which deletes the items that hold them; the unchecked
+  // ones too, so that none takes over the mark of another row of its nickname.
+  std::vector<ShownRow> before;
+  for (int i = 0; i < ListViewFriends->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *ListViewFriends->topLevelItem(i);
+    before.push_back({RowOf(item), item.checkState(kNickname) == Qt::Checked});
+  }
+  const std::vector<store::FriendRow>& friends = session_.Image().friends;
+  const std::vector<bool> marks = CarriedMarks(before, friends);
   ListViewFriends->clear();
-  for (const store::FriendRow& row : session_.Image().friends) {
-    AddFriendRow(row);
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    AddFriendRow(friends[i]);
     // The row just added is still the last one, because sorting waits until the loop is done.
-    if (checked.contains(KeyOf(row)))
+    if (marks[i])
       ListViewFriends->topLevelItem(ListViewFriends->topLevelItemCount() - 1)->setCheckState(kNickname, Qt::Checked);
   }
   if (sortByText_) SortRows();
